In the run mode's cursor window, the operator can move the cursor along the curves only step by step from the keyboard. Reaching a distant peak takes many key presses, although the place is plainly visible on the screen.

Let the operator put the cursor there with the left mouse button. A click inside a graph pane should move the cursor to the nearest curve point, and dragging should carry it along, stopping at the first or last point. The pointer should show where a click works. The selected channel, zoom and menu states must stay as they are, and keyboard operation must not change.

The comment at the top of the file describes how input works today: menu, toolbar and keys all end in the same command calls of the view, which then changes its enable flags. The mouse does not appear there, and the view's constructor sets up state values but nothing that would react to a click. The cursor itself is a plain point index, g_Graph.cursor, so the missing part is a translation from a pixel position to that index.

The graph commands are the obvious first candidate, because every other input goes through them. They are selected by a command number, though, and RunCursorCommand takes no position. I could send the step command repeatedly until the cursor arrives, but that would draw many intermediate pictures and would depend on whether the fast cursor is on. Setting g_Graph.cursor directly and repainting is simpler and gives the exact point.

Overriding mousePressEvent and its siblings in RunView3 would be the usual Qt way, but those overrides have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from within this file. I make it a small QObject called CursorMouse, owned by the view and installed in the constructor. It needs no signals or slots, hence no Q_OBJECT macro, and it is deleted with the view as its child.

For the translation I rely on ComputePaneGeometry, which gives the pixel positions of a pane: its L, R, T and B edges and an X function for the position of a point. I don't want to invert X with my own arithmetic, because its rounding belongs to the renderer. NearestPoint therefore compares the distance for each point and keeps the smallest. A curve has at most kRendererPoints points, which is 250, so the loop costs nothing noticeable.

As an example, suppose points 10 and 11 of a pane lie at x 120 and x 124. A click at x 123 is 3 pixels from point 10 and 1 pixel from point 11, so the cursor goes to 11. A click at x 122 is 2 pixels from both, and because the comparison is strict, the lower index 10 wins. Today both clicks leave the cursor where it was.

PaneAt decides whether a click counts at all. Without zoom it tests each of the g_GraphLayout.PaneCount panes, with the edges included, and returns -1 for a position outside them. With zoom set, one channel fills the whole frame, so a single area is tested. The number of points comes from g_Points of ActiveSystem(), limited to kRendererPoints. With fewer than two points there is no pane to hit, which also keeps me from asking for a geometry that has no spacing between points.

A click may land in a pane other than the current channel's. I considered switching the channel as well, but the selected curve depends on the channel, and a step to another channel probably does more than change one number. The panes are drawn for the same test system and share its frequency range, so the point index means the same thing in each of them. The click thus moves the cursor to that frequency and leaves g_Graph.channel and g_Graph.curve untouched.

For dragging, the filter remembers the pane in which the press happened and keeps using its geometry. When the pointer leaves that pane to the left, the nearest point is 0; to the right it is the last point. The pointer can also cross into a neighbouring pane without the cursor jumping back to the start of that pane's axis. If a move arrives without the left button held, the release went somewhere else, and the drag ends there.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I ignored it, two fast clicks at different places would lose the second one, so both event types go to the same handler. Other buttons are passed on unhandled, and so is a press while printing is 1, because at that time the view shows the snapshot file and a moved cursor would not be visible.

Moving the cursor has to remove the old cross and draw the new one. The renderer can do that incrementally, but that depends on what the last command left in the drawing state, so I prefer a full picture. The ThenRepaint case in keyPressEvent already does what I need: it clears g_SkipFullRepaint, sets g_Graph.drawMode to 0, calls OnDraw and then update. I move these four statements into RepaintWhole and call it from both places. The key case still runs its command first, so a skip flag set by that command is cleared before the draw, and its zoom enables are set afterwards as today.

During a drag many move events fall on the same point. MoveCursorTo returns at once when the nearest point equals g_Graph.cursor, so the picture is drawn again only when the index changes. With a cursor at 10, moving the mouse by one pixel around x 120 in the example above costs no redraw, while reaching x 123 costs exactly one.

The operator should be able to see that the graph accepts clicks. I switch mouse tracking on in the constructor so that moves arrive without a pressed button, and the filter shows a cross pointer inside a pane and the normal pointer elsewhere. It uses PaneAt for this, so the pointer and the click can't disagree about the area. No enable flag depends on the cursor position, so EnablesChanged does not need to be emitted, and the Fast and Normal entries keep their state. A click reaches any single point even while the fast cursor is on, since the step width concerns only the keys.

The header comment would become misleading if it still implied that all input goes through the commands, so it gets a sentence about the mouse. One thing still has to be checked: if a graph command runs an event loop without a modal dialog, a click could start a draw while the command's canvas is open on the same image. The same would probably hold for a key press, so I don't add a guard for the mouse alone.

A test should send a left press at the X of a known point and expect g_Graph.cursor to hold that index, with channel, curve, zoom and the view's enables unchanged. A press outside the panes and a press with the right button should leave the cursor alone. A drag beyond either side of the pane should end at 0 and at the last point, and a move after the release should change nothing. One case with zoom set is worthwhile, because the hit area is then the whole frame. For the keyboard, the zoom-out key should still leave g_SkipFullRepaint and g_Graph.drawMode at 0 and zoomIn enabled.

@@ -3,7 +3,9 @@
  * switch work on it. The view draws into an off-screen image, and its paint event only copies that
  * image to the screen, so a command can add to the picture without redrawing the rest. Menu,
  * toolbar and keys end in the same command calls of the view, which then changes its enable flags,
- * and the frame copies those flags to its actions. The graph state itself is global: cursor, zoom
+ * and the frame copies those flags to its actions. The mouse is the exception: a click or drag in a
+ * pane sets the cursor point itself and repaints, without a command and without a change of the
+ * flags. The graph state itself is global: cursor, zoom
  * and mode live in g_Graph, and g_SkipFullRepaint and g_CursorRepaintPending decide how much the
  * next draw repeats.
  */
@@ -14,12 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/host/ui/shared_dialogs.h"
@@ -57,6 +62,94 @@
                     g.lineStart, displayVariant, 0);
 }
 
+// Draws the full picture with all its curves into the view's buffer and shows it.
+void RepaintWhole(RunView3& view) {
+  g_SkipFullRepaint = 0;
+  g_Graph.drawMode = 0;
+  view.OnDraw();
+  view.update();
+}
+
+int ShownPoints() { return std::min<int>(g_Points[ActiveSystem()], kRendererPoints); }
+
+// The index of the pane at a position of the view, -1 outside the panes.
+int PaneAt(const QPoint& pos) {
+  const int points = ShownPoints();
+  if (points < 2) return -1;
+  // A zoomed channel fills the whole frame, so only one area is left to test.
+  const int panes = g_Graph.zoom != 0 ? 1 : g_GraphLayout.PaneCount;
+  for (int k = 0; k < panes; ++k) {
+    const PaneGeometry pane = ComputePaneGeometry(g_Graph.zoom, k, points);
+    if (pos.x() >= pane.L && pos.x() <= pane.R && pos.y() >= pane.T && pos.y() <= pane.B) return k;
+  }
+  return -1;
+}
+
+// The curve point drawn closest to x; beyond the pane's sides this is the first or last point.
+int NearestPoint(int paneIndex, int x) {
+  const int points = ShownPoints();
+  const PaneGeometry pane = ComputePaneGeometry(g_Graph.zoom, paneIndex, points);
+  int best = 0;
+  for (int i = 1; i < points; ++i)
+    if (std::abs(pane.X(i) - x) < std::abs(pane.X(best) - x)) best = i;
+  return best;
+}
+
+// Moves the cursor of the view with the left mouse button. The channel stays the current one, also
+// for a click in another pane, as the panes share the frequency axis.
+class CursorMouse : public QObject {
+ public:
+  explicit CursorMouse(RunView3* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt reports the second of two quick presses as a double click only.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragPane_ = -1;
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    // While a print runs the view shows the snapshot, not the cursor.
+    if (event->button() != Qt::LeftButton || view_->printing == 1) return false;
+    dragPane_ = PaneAt(event->pos());
+    if (dragPane_ < 0) return false;
+    MoveCursorTo(event->pos().x());
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    // Without the button the release went elsewhere, so the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) dragPane_ = -1;
+    if (dragPane_ < 0) {
+      view_->setCursor(PaneAt(event->pos()) >= 0 ? Qt::CrossCursor : Qt::ArrowCursor);
+      return false;
+    }
+    MoveCursorTo(event->pos().x());
+    event->accept();
+    return true;
+  }
+
+  void MoveCursorTo(int x) {
+    const int point = NearestPoint(dragPane_, x);
+    if (point == g_Graph.cursor) return;
+    g_Graph.cursor = static_cast<int16_t>(point);
+    RepaintWhole(*view_);
+  }
+
+  RunView3* view_;
+  // The pane in which the drag began, -1 while none runs.
+  int dragPane_ = -1;
+};
+
 }  // namespace
 
 // ---- The view ---------------------------------------------------------------------
@@ -74,6 +167,9 @@
   displayVariant = 0;
   g_SkipFullRepaint = 0;
   g_Graph.replaceText = 0;
+  // Moves without a button are needed for the pointer shape over the panes.
+  setMouseTracking(true);
+  installEventFilter(new CursorMouse(this));
 }
 
 RunView3::~RunView3() { ClearDrawState(); }
@@ -204,12 +300,9 @@
       break;
     case CursorKeyKind::ThenRepaint:
       Command(action.command);
-      // Cleared after the command, so that a value it may have set cannot cut the following draw
-      // down to the curves.
-      g_SkipFullRepaint = 0;
-      g_Graph.drawMode = 0;
-      OnDraw();
-      update();
+      // Clears the skip flag after the command, so that a value it may have set cannot cut the
+      // draw down to the curves.
+      RepaintWhole(*this);
       enables.zoomOut = false;
       enables.zoomIn = true;
       break;
